The out-of-range warning checks in the UTF-8 string tests are too loose. A refused `find` also passes when the screen shows the `rfind` warning, because the expected text is contained in it, and a second, wrong warning beside the right one goes unnoticed. A refused call should pass only when its own complete message is shown and no text member's message differs from it. The fixture run should also fail if it has no refused case. For `find`, `insert` and `erase`, please cover position 0, the last accepted position and the first one beyond it, and show that refused edits stay silent without a main model.

The fixture test decides whether a refused call warned correctly by building an expected text with `warning` and searching `capturedScreen()` for it. The expected text starts directly with the member name, so for `find`, position 0 and upper limit 5 it begins with "find() method uses out-of-range argument (pos=0)". The search accepts a match at any offset, and this is the cause of the problem.

Suppose `find` is refused but the runtime names the wrong member. The screen then holds "STRING/FILEPATH warning, rfind() method uses out-of-range argument (pos=0). Valid values are either -1 or inside range [1,5]". The lead "STRING/FILEPATH warning, " is 25 characters long, so if the message starts the screen, the "r" stands at offset 25 and "find() method" at offset 26. The present search returns 26, which is not `npos`, and the wrong warning passes.

The two names are easy to confuse in this way because both are searches. `warning` gives both the wording with "either -1 or inside range", so no later part of the message separates them when position and limit are equal. The first letter of the name is the whole difference, and the present comparison ignores it.

There is a second gap in the same check. `EXPECT_NE` against `npos` only asks whether the right message occurs somewhere. If a refused `insert` printed its own message and then an `erase` message as well, the case would still pass. The silent branch does not have this weakness, because it compares the whole screen with an empty text.

The smallest repair would be to put the fixed lead in front of the member name. That separates `find` from `rfind`, since the name must then follow "warning, " directly, but it leaves the second gap open. I therefore want both: `warning` builds the message from its lead to the closing bracket, and a new helper collects every such message on the screen and compares each one with the expected text.

The lead itself is already pinned for `find` by the literal check in the out-of-range test. The present comment on `warning` calls its result the part that depends on the call, which implies that the rest is the same for the other members. I take that as very probable, and a run of the fixture will check it for each member that has a refused case.

Comparing the entire screen with one expected string would be stricter, but it would tie the tests to the heading, the line ends and anything else the report prints around the message. The `find` case shows that there is a heading with a code, "***  WARNING level 1 (code RUV:7:797:01:98)  ***". I leave that heading to its existing check and take out only the messages, so a change in the layout does not break every refused case.

`shownWarnings` finds each lead and cuts the message after the first "]" that follows. If another lead comes before that bracket, or no bracket follows, the message is cut at the next lead or at the end of the screen. A truncated message therefore stays in the list as an incomplete text and fails the comparison, and it cannot borrow the bracket of the message after it.

`showsOnly` fails when the list is empty and when any entry differs from the expected message. It accepts the same message shown twice. The present tests do not say how often the runtime prints a warning, so requiring exactly one would be a new claim about the program. What I can justify is that one refused call has one reason, and that each message shown must state it.

With these helpers the `rfind` screen above gives a list with one entry, which differs from `warning("find", 0, 5)`, so the case fails and the failure text shows the wrong message and the expected one. The correct `find` screen gives one equal entry and passes. With the `insert` message followed by an `erase` message, the second entry differs and the case fails too.

In the fixture loop, the presence of `refusedUpper` can now choose the branch directly. The empty string that stood for "no warning expected" is no longer needed, nor is the comment explaining why searching for an empty text is unsafe. I also count the refused cases. The lower limit of 2000 on `checked` says nothing about how many of those cases are refusals, so a fixture that had lost them all could still pass, and the new check requires at least one.

The out-of-range test has the same loose searches for `insert` and `erase`, so it should use the same helper. It also tests just one refused position for each of these members. For "añb€" with its four characters, the stated ranges are [1,5] for `find` and `insert` and [1,4] for `erase`. I add position 6 for `find` and position 0 for the two edits, so that both sides of each range are refused with the right limits.

A wrong limit could also show as a warning for a valid position, so the last accepted positions belong in the test as well. Searching "a" from 5 gives 0 because nothing follows, inserting "!" at 5 gives "añb€!", and erasing one character at 4 gives "añb", all with an empty screen. The edits work on copies, so the later comparison of `s` with "añb€" still shows that the refused calls left it alone. The part without a main model claims that the same calls are refused silently, yet it calls neither `insert` nor `erase`, so I add both there.

Since the fault lies in the checking logic, that logic needs a test of its own. Fixed texts are enough for it: both wordings of `warning` written out in full, then the confusion of `find` and `rfind` in both directions, an extra message, a repeated message, a wrong limit, a message without its bracket and an empty screen. On a correct runtime the other tests never meet the wrong screens, so without this test a later loosening of the helper would go unnoticed.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "kernel/INTEG_functions.h"
 #include "screen_capture.h"
@@ -31,13 +32,48 @@
     return member.find("find") != std::string::npos;
 }
 
-// Builds the part of the warning that depends on the call. For insert, 6 and 5 it gives "insert()
-// method uses out-of-range argument (pos=6). Valid range is [1,5]".
+// The start of every out-of-range message, whichever member it is about. The member name follows
+// it directly, so a message compared from here on cannot mistake rfind for find.
+constexpr const char* warningLead = "STRING/FILEPATH warning, ";
+
+// Builds the whole message of a refused call, from its lead to the closing bracket. For insert, 6
+// and 5 it gives "STRING/FILEPATH warning, insert() method uses out-of-range argument (pos=6).
+// Valid range is [1,5]".
 std::string warning(const std::string& member, int pos, int upper)
 {
-    return member + "() method uses out-of-range argument (pos=" + std::to_string(pos) + "). " +
+    return warningLead + member + "() method uses out-of-range argument (pos=" + std::to_string(pos) + "). " +
            (isSearch(member) ? "Valid values are either -1 or inside range [1," : "Valid range is [1,") +
            std::to_string(upper) + "]";
+}
+
+// The out-of-range messages on a screen, in order, each from its lead to its closing bracket. A
+// message without a bracket reaches to the next lead or to the end of the screen.
+std::vector<std::string> shownWarnings(const std::string& screen)
+{
+    std::vector<std::string> shown;
+    std::size_t from = screen.find(warningLead);
+    while (from != std::string::npos) {
+        const std::size_t next = screen.find(warningLead, from + 1);
+        const std::size_t bracket = screen.find(']', from);
+        const std::size_t end = bracket < next ? bracket + 1 : next;
+        shown.push_back(screen.substr(from, end - from));
+        from = next;
+    }
+    return shown;
+}
+
+// Passes when the screen shows the expected message and no different one. How often the message
+// is repeated is not checked.
+testing::AssertionResult showsOnly(const std::string& screen, const std::string& expected)
+{
+    const std::vector<std::string> shown = shownWarnings(screen);
+    if (shown.empty())
+        return testing::AssertionFailure() << "expected \"" << expected << "\", screen: " << screen;
+    for (const std::string& message : shown) {
+        if (message != expected)
+            return testing::AssertionFailure() << "expected \"" << expected << "\", shown: " << message;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
         nlohmann::json::parse(testsupport::readFile(std::string(TEST_DATA_DIR) + "/utf8_strings.json"));
     TextModel model;
     int checked = 0;
+    int refused = 0;
     for (const nlohmann::json& group : fixture.at("texts")) {
         const std::string s = group.at("s");
         for (const nlohmann::json& c : group.at("cases")) {
@@ -104,14 +141,14 @@
             // "after" is the text expected from an edit. When it is absent, as for a refused edit,
             // the text must equal the original s.
             EXPECT_EQ(edited, c.value("after", s));
-            const std::string expectedWarning =
-                c.contains("refusedUpper") ? warning(member, pos, c.at("refusedUpper").get<int>()) : "";
-            // The two cases need different checks: searching for an empty text succeeds at
-            // position 0 of whatever was printed, so silence has to be tested by equality.
-            if (expectedWarning.empty()) {
+            // A refused case names the upper limit that its warning must give; every other case
+            // must leave the screen empty.
+            if (c.contains("refusedUpper")) {
+                const int upper = c.at("refusedUpper").get<int>();
+                EXPECT_TRUE(showsOnly(capturedScreen(), warning(member, pos, upper)));
+                ++refused;
+            } else {
                 EXPECT_EQ(capturedScreen(), "");
-            } else {
-                EXPECT_NE(capturedScreen().find(expectedWarning), std::string::npos) << capturedScreen();
             }
             ++checked;
         }
@@ -119,6 +156,33 @@
     // Keeps the test from passing on an empty or badly shortened fixture, where the loops would
     // run few or no cases.
     EXPECT_GT(checked, 2000);
+    // The same for the refused cases, without which no warning would be compared.
+    EXPECT_GT(refused, 0);
+}
+
+// The check of the warnings itself, on screens that a correct runtime does not produce.
+TEST(Utf8Strings, WarningCheckTellsMessagesApart)
+{
+    const std::string find = warning("find", 0, 5);
+    const std::string rfind = warning("rfind", 0, 5);
+    const std::string insert = warning("insert", 6, 5);
+    EXPECT_EQ(find, "STRING/FILEPATH warning, find() method uses out-of-range argument (pos=0). "
+                    "Valid values are either -1 or inside range [1,5]");
+    EXPECT_EQ(insert, "STRING/FILEPATH warning, insert() method uses out-of-range argument (pos=6). "
+                      "Valid range is [1,5]");
+
+    EXPECT_TRUE(showsOnly("heading\n" + find + "\n", find));
+    EXPECT_TRUE(showsOnly(find + "\n" + find + "\n", find));
+    // "find() method ..." is a part of the rfind message, but not the same message.
+    EXPECT_FALSE(showsOnly(rfind, find));
+    EXPECT_FALSE(showsOnly(find, rfind));
+    // A different message beside the right one, on either side of it.
+    EXPECT_FALSE(showsOnly(find + "\n" + insert, find));
+    EXPECT_FALSE(showsOnly(insert + "\n" + find, find));
+    // A wrong limit, a message without its bracket and no message at all.
+    EXPECT_FALSE(showsOnly(insert, warning("insert", 6, 4)));
+    EXPECT_FALSE(showsOnly(find.substr(0, find.size() - 1), find));
+    EXPECT_FALSE(showsOnly("", find));
 }
 
 TEST(Utf8Strings, OutOfRangeWarningsAndTheirNeutralResults)
@@ -132,21 +196,41 @@
     EXPECT_EQ(model.string_utf8_find(s, "a", 0), 0);
     EXPECT_NE(capturedScreen().find("***  WARNING level 1 (code RUV:7:797:01:98)  ***"), std::string::npos)
         << capturedScreen();
+    EXPECT_TRUE(showsOnly(capturedScreen(), warning("find", 0, 5)));
     EXPECT_NE(capturedScreen().find("STRING/FILEPATH warning, find() method uses out-of-range argument "
                                     "(pos=0). Valid values are either -1 or inside range [1,5]"),
               std::string::npos)
         << capturedScreen();
 
     capturedScreen().clear();
+    EXPECT_EQ(model.string_utf8_find(s, "a", 6), 0);
+    EXPECT_TRUE(showsOnly(capturedScreen(), warning("find", 6, 5)));
+
+    capturedScreen().clear();
     // Position 5 would still append after the last character; 6 is the first one refused.
     EXPECT_FALSE(model.string_utf8_insert(s, 6, "!"));
-    EXPECT_NE(capturedScreen().find("insert() method uses out-of-range argument (pos=6). Valid range is [1,5]"),
-              std::string::npos);
+    EXPECT_TRUE(showsOnly(capturedScreen(), warning("insert", 6, 5)));
+    capturedScreen().clear();
+    EXPECT_FALSE(model.string_utf8_insert(s, 0, "!"));
+    EXPECT_TRUE(showsOnly(capturedScreen(), warning("insert", 0, 5)));
     capturedScreen().clear();
     // Erasing needs an existing character, so the upper limit is 4 here and not 5 as for insert.
     EXPECT_FALSE(model.string_utf8_erase(s, 5, 1));
-    EXPECT_NE(capturedScreen().find("erase() method uses out-of-range argument (pos=5). Valid range is [1,4]"),
-              std::string::npos);
+    EXPECT_TRUE(showsOnly(capturedScreen(), warning("erase", 5, 4)));
+    capturedScreen().clear();
+    EXPECT_FALSE(model.string_utf8_erase(s, 0, 1));
+    EXPECT_TRUE(showsOnly(capturedScreen(), warning("erase", 0, 4)));
+
+    capturedScreen().clear();
+    // The upper limits themselves are accepted without a warning. The edits work on copies.
+    EXPECT_EQ(model.string_utf8_find(s, "a", 5), 0);
+    std::string appended = s;
+    EXPECT_TRUE(model.string_utf8_insert(appended, 5, "!"));
+    EXPECT_EQ(appended, "añb€!");
+    std::string shortened = s;
+    EXPECT_TRUE(model.string_utf8_erase(shortened, 4, 1));
+    EXPECT_EQ(shortened, "añb");
+    EXPECT_EQ(capturedScreen(), "");
     EXPECT_EQ(s, "añb€");
 
     // Without a main model the same calls are refused silently.
@@ -154,6 +238,9 @@
     capturedScreen().clear();
     EXPECT_EQ(alone.string_utf8_find(s, "a", 0), 0);
     EXPECT_EQ(alone.string_utf8_substr(s, 9, 1), "");
+    EXPECT_FALSE(alone.string_utf8_insert(s, 6, "!"));
+    EXPECT_FALSE(alone.string_utf8_erase(s, 5, 1));
+    EXPECT_EQ(s, "añb€");
     EXPECT_EQ(capturedScreen(), "");
     // -1 is a valid start for a search. The answer 3 counts characters; in bytes the "b" is the
     // fourth.
